The print tests leave gaps around what a print is made from and with. That each call starts from the jobs' design is checked only for the certificate window's jobs, not for the two stand-alone documents. Where it is checked, the assertions read the job's settings after the call and not the settings that the pages recorded, although the pages are what a user previews. The certificate screen's test also selects a shipment and its orders without checking that either was found. Please cover these three gaps so that a regression fails where it happens. Every existing check stays.

The test for the jobs' design runs three certificate calls in a row and reads `TamanhoQteColunas` on the job after each one. That proves the host restored the job, because 94 columns after the first call become 136 after the second. It says nothing about the pages. A `Page` carries its own `PageGeometry`, taken when the page ends, and the preview receives a list of such pages. If that geometry came from the wrong moment, the present assertions would still hold.

The stand-alone window has the same contract: its print job is reset to its design and opened before the printing call. No test here exercises that reset for the stand-alone documents. If the reset were lost, a setting left by one call would reach the next one, and text placed without a size bit would silently take the leftover font and style.

The third gap is in the certificate screen's test. It passes the result of `findData` straight to `setCurrentIndex`. When the shipment is missing, `findData` returns -1 and Qt clears the combo box's selection without complaint. The test goes on, and the first sign of trouble is a wrong page count, or none at all if the order list still holds an earlier shipment. The entry point just below is already guarded with `ASSERT_GE`, so the shipment deserves the same guard.

The row selection has a similar weakness. `SelectAllRows` on an empty list selects nothing, and the screen then falls back to the current order. Asserting that `SelectedCount()` is above zero separates an empty order list from a routine that places the wrong pages. I place that assertion before the print button is pressed, so the failure names the input and not the output.

For the certificate calls I want literal expectations, because the values are known. A small helper takes the pages, the document number and the expected columns, requires exactly one page and compares the page's recorded columns. The three calls expect 94, 136 and 136. The same three documents each preview as a single page in the certificate screen's test, so the count of one is consistent with what is already pinned.

The one-page requirement is more than a guard before indexing. `Pages()` returns the pages of both jobs that got any text. If an earlier call's pages stayed in a job that the present call did not use, the list would be longer than one. So after the third call the helper shows both that the page has 136 columns and that nothing from the first two calls is still there. The document number goes into a `SCOPED_TRACE`, because two calls share the value 136 and a failure inside a helper does not say which call it came from.

For the stand-alone documents I do not have literal values to rely on. The form designs `RDprint1` with 44 lines and 136 columns, but a printing routine is allowed to write those settings itself, so asserting the design after the call could reject a correct routine. Comparing two prints of the same document avoids that. The first print gives the reference, then the test spoils every layout setting of the job, and the second print must match the first.

The spoiled values are deliberately far from the design: 20 lines, 40 columns, eight lines per inch, the 5 cpi font and italic as the default style. Suppose the reset were missing and the routine left the columns alone. The second page would then record 40 columns where the first recorded 136, and the comparison would fail. With the reset in place both pages record the same number. If the routine sets the columns itself, both prints still agree, so the test does not depend on which of the two happens.

Geometry alone would miss the default style, because `PageGeometry` has no field for it. The recorded text items do show it: a text placed without a size bit gets the size bit of `FonteTamanhoPadrao` and the bits of `FonteEstiloPadrao` added to its flags. Such a text has flags 64 under the designed 17 cpi with no style. Under the spoiled job it would have 258, which is 256 for 5 cpi plus 2 for italic. Comparing the flags of each item therefore covers the two font settings in the place where they take effect.

I compare line, column and flags of each item but not its text. A certificate probably prints a date or a time, and a comparison of texts could then fail when the clock moves between the two prints. Comparing `PagesText()` or `DumpItems()` would be shorter, but both contain the texts. Page and item counts are asserted before indexing, so a shorter second print is reported as such and never read out of range.

The new stand-alone test goes through `StandAloneWindow` and calls `Print` on its `Printer()`, with a consignee filled in. That gives it the screen's usual starting state while leaving the preview out, which the existing window test already covers. It loops over `StandAloneEntryPoints()`, so it follows the host's own list and needs no entry names copied into the test. As elsewhere in the file, the window lives in an inner scope and is destroyed before `Unload`.

No program code has to change, and no present assertion is relaxed. The file needs `<vector>` and the `TRDprint` header named directly, since the helpers use `mp::Page` and `mp::PageGeometry` themselves. The opening comment should also say that stand-alone documents start from the design and that pages are checked for the settings they keep, because it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The host's stand-alone screen with the plug-in loaded and bound: the demo's items, an item
 // added, both stand-alone documents printed and previewed; every plant's certificate printed
-// and previewed from the certificate screen; each call from the jobs' design.
+// and previewed from the certificate screen; each call, of a certificate or of a stand-alone
+// document, from the jobs' design, and the settings its pages keep.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "hostapp/DemoHost.h"
 
@@ -13,8 +16,37 @@
 #include "StandAloneWindow.h"
 #include "hostwindows/TF_CertificadoInspecao.h"
 #include "hostwindows/TF_CertificadoInspecaoAvulsa.h"
+#include "matrixprint/TRDprint.h"
 
 namespace {
+
+// The call for `document` gave one page, which keeps the columns that call printed with.
+void ExpectOnePage(const std::vector<mp::Page>& pages, int document, int columns) {
+  SCOPED_TRACE("document " + std::to_string(document));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].geometry.columns, columns);
+}
+
+// Two prints of one document placed alike: the same settings on every page, every text at the
+// same place with the same font flags. The texts are not compared: they may carry the time.
+void ExpectSamePlacement(const std::vector<mp::Page>& pages, const std::vector<mp::Page>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const mp::Page& got = pages[p];
+    const mp::Page& want = expected[p];
+    EXPECT_EQ(got.geometry.lines, want.geometry.lines);
+    EXPECT_EQ(got.geometry.columns, want.geometry.columns);
+    EXPECT_EQ(got.geometry.lpp, want.geometry.lpp);
+    EXPECT_EQ(got.geometry.fontSize, want.geometry.fontSize);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < got.items.size(); ++i) {
+      EXPECT_EQ(got.items[i].line, want.items[i].line) << got.items[i].text;
+      EXPECT_EQ(got.items[i].column, want.items[i].column) << got.items[i].text;
+      EXPECT_EQ(got.items[i].flags, want.items[i].flags) << got.items[i].text;
+    }
+  }
+}
 
 TEST(StandAloneWindow, PrintsBothDocumentsAndPreviewsThePages) {
   DemoHost demo;
@@ -34,6 +66,32 @@
       const std::string text = w.Printer().PagesText();
       EXPECT_NE(text.find("CONSIGNATARIO AVULSO"), std::string::npos) << text;
       EXPECT_NE(text.find("250,500"), std::string::npos) << text;
+    }
+  }
+  demo.host->Unload();
+}
+
+// The stand-alone job too is reset to its design before every call: whatever settings the job was
+// left with, a document is placed as it was the first time.
+TEST(StandAlonePrint, EachCallStartsFromTheJobsDesign) {
+  DemoHost demo;
+  {
+    host::StandAloneWindow w(*demo.host);
+    host::StandAlonePrint& print = w.Printer();
+    print.Window().Edit2->setText("CONSIGNATARIO AVULSO");
+    mp::TRDprint& job = print.Window().RDprint1;
+    for (const std::string& entry : host::StandAloneEntryPoints()) {
+      SCOPED_TRACE(entry);
+      ASSERT_EQ(print.Print(entry).outcome, host::PrintResult::Printed);
+      const std::vector<mp::Page> first = print.Pages();
+      ASSERT_FALSE(first.empty());
+      job.TamanhoQteLinhas = 20;
+      job.TamanhoQteColunas = 40;
+      job.TamanhoQteLPP = mp::TLinhasPorPolegada::Oito;
+      job.FonteTamanhoPadrao = mp::TFonteTamanho::S05cpp;
+      job.FonteEstiloPadrao = mp::ffItalico;
+      ASSERT_EQ(print.Print(entry).outcome, host::PrintResult::Printed);
+      ExpectSamePlacement(print.Pages(), first);
     }
   }
   demo.host->Unload();
@@ -65,11 +123,14 @@
     };
     for (const auto& c : certificates) {
       SCOPED_TRACE(c.entry);
-      romaneio->setCurrentIndex(romaneio->findData(c.shipment));
+      const int shipment = romaneio->findData(c.shipment);
+      ASSERT_GE(shipment, 0);
+      romaneio->setCurrentIndex(shipment);
       const int index = modelo->findText(c.entry);
       ASSERT_GE(index, 0);
       modelo->setCurrentIndex(index);
       janela.DBGrid2->SelectAllRows();
+      ASSERT_GT(janela.DBGrid2->SelectedCount(), 0);
       EXPECT_EQ(PrintAndClosePreview(w.findChild<QPushButton*>("B_Imprimir")), c.pages);
     }
   }
@@ -88,11 +149,13 @@
     ASSERT_EQ(print.Print("ex_impressao_certificado_sanitario_brascoli", {5205}, 1).outcome,
               host::PrintResult::Printed);
     EXPECT_EQ(janela.RDprint1.TamanhoQteColunas, 94);
+    ExpectOnePage(print.Pages(), 1, 94);
     print.ShowShipment(7207);
     ASSERT_EQ(print.Print("ex_impressao_certificado_sanitario_tessaron_para", {5207}, 2).outcome,
               host::PrintResult::Printed);
     EXPECT_EQ(janela.RDprint1.TamanhoQteColunas, 136);
     EXPECT_EQ(janela.RDprint2.TamanhoQteColunas, 136);
+    ExpectOnePage(print.Pages(), 2, 136);
     print.ShowShipment(7204);
     ASSERT_EQ(print.Print("ex_impressao_certificado_sanitario_zorlinde", {5204}, 3).outcome,
               host::PrintResult::Printed);
@@ -100,6 +163,7 @@
     EXPECT_EQ(janela.RDprint1.FonteTamanhoPadrao, mp::TFonteTamanho::S17cpp);
     EXPECT_EQ(janela.RDprint2.TamanhoQteColunas, 92);
     EXPECT_EQ(janela.RDprint2.FonteTamanhoPadrao, mp::TFonteTamanho::S10cpp);
+    ExpectOnePage(print.Pages(), 3, 136);
     EXPECT_NE(janela.RDprint1.DumpItems().find(";134;16;"), std::string::npos) << janela.RDprint1.DumpItems();
   }
   demo.host->Unload();
